The ribbon tests take control ids apart by hand. The prefix length appears as a bare 8 in several places, the explorer ribbon test cuts names differently from the appointment ribbon test, and ids and image values are widened by copying characters through iterator pairs, which is only right for ASCII. The sets of bound controls are also gathered by two similar loops. Make these tests read control names in one consistent way, convert the text properly as UTF-8, and say what the prefix length means. The ids, callbacks, images and names being checked must stay the same.

The ribbon tests all need the same small operation: take a control id from the parsed XML, separate its prefix from its name, and sometimes hand the text to something that takes UTF-16. Today each test does this its own way. The first test uses substr(0, 8) twice and compares the size with 8u. The appointment test builds a std::wstring from the iterators of control.id and passes it to ControlNameOf. The explorer test calls control.id.substr(8) and stays in narrow text. A reader has to work out that these three forms mean the same split.

The explorer form is also the most fragile one. ControlNameOf returns the id without its first 8 characters when the id is longer than 8, and otherwise returns the whole id. In contrast, substr(8) throws std::out_of_range when the id has fewer than 8 characters, and gives an empty string when it has exactly 8. If a clickable explorer control had the id Help, the present loop would throw before EXPECT_EQ is reached, so the set comparison would never show which id is wrong. With ControlNameOf, Help goes into the set as it stands and the mismatch prints it beside the expected names.

The iterator pair is the outdated idiom here. std::wstring(control.id.begin(), control.id.end()) converts each char to a wchar_t on its own, so it is right for ASCII and wrong for anything else. The parser takes UTF-8, so the strings it fills in are probably UTF-8 as well. An é arrives as the two bytes C3 A9; with a signed char they become the units FFC3 and FFA9, whereas a real conversion gives the single unit 00E9. The ids expected today are plain ASCII, so no current check depends on this, but the expression says something untrue about the text.

The program already has the right tool. Brm::A2BT converts between UTF-8 and UTF-16 in both directions, and the char to wchar_t form accepts a std::string directly. A tiny function, Widen, that returns its result as a std::wstring keeps the template arguments in one place. It serves both the control ids and the image value passed to LoadImage, where the nested std::wstring inside _bstr_t currently spreads one call over three lines. For an image value of 308, both the old and the new expression produce the same three digits, so LoadImage receives the same argument.

For the sets, I want one function that answers a single question: which controls have a given callback bound. ControlsWith takes the ribbon and a pointer to a std::string member of RibbonControlXml, and returns the names of the controls for which that member is not empty. A pointer to member fits because getVisible and onAction are plain fields of the same type, and the call site then names the very attribute it checks. A lambda predicate would also work, but each caller would have to spell out the emptiness test again.

With that in place, the appointment test becomes two direct comparisons. For the id kopAppt_Add with an onAction value, the present loop widens the id, strips it to Add and inserts Add into clickable; ControlsWith does exactly the same for onAction. A control with getVisible but no onAction still appears only in the visibility set. The comment that explains why the two sets differ is worth keeping, because Group, PAC and pacDefault would otherwise look like mistakes. The remark about dropping the prefix moves to the function that now does it.

The explorer test changes from a std::set<std::string> to a std::set<std::wstring>, because ControlNameOf works on wide text. Its nine expected names keep their spelling and only gain the L prefix. I could instead write a narrow counterpart of ControlNameOf, but that would be a second copy of the rule inside the tests, which is the duplication I want to remove.

The first test still needs the prefix itself, not the name, so ControlNameOf is not enough there. I name the number kIdPrefixLength and use it for the substr calls and for the size check. The check that every id is longer than the prefix matters more than it looks: it is what guarantees that ControlNameOf really drops a prefix instead of returning the id whole. It therefore stays as strict as it is now, and an id of exactly 8 characters still fails it.

The constant cannot be tied to the implementation of ControlNameOf, because the header states the 8 characters in its comments and declares no constant for them. A comment beside the constant records that the two numbers belong together. Declaring one in that header would be tidier, but it would widen a test cleanup into production code.

No extra test case is needed, since the existing expectations pin the outcome: the seven visibility names, the six appointment commands and the nine explorer commands must match exactly. The picture check for each named image keeps both its S_OK comparison and its pointer check. Everything the new functions call comes from headers the tests already rely on, so no include changes. Both functions sit in the anonymous namespace beside the expected callback names, as they need nothing from the fixture.

@@ -54,6 +54,23 @@
   ComPtr<ICustApp> app_;
 };
 
+// How many characters of a control id come before its name; ControlNameOf drops the same number.
+constexpr size_t kIdPrefixLength = 8;
+
+// The parsed XML holds UTF-8, while ControlNameOf and the application object take UTF-16.
+std::wstring Widen(const std::string& utf8) {
+  return Brm::A2BT<65001, char, wchar_t>(utf8).c_str();
+}
+
+// The names, without the id prefix, of the controls that have the given callback attribute.
+std::set<std::wstring> ControlsWith(const RibbonXml& ribbon, std::string RibbonControlXml::*callback) {
+  std::set<std::wstring> names;
+  for (const RibbonControlXml& control : ribbon.controls) {
+    if (!(control.*callback).empty()) names.insert(ControlNameOf(Widen(control.id)));
+  }
+  return names;
+}
+
 // The callbacks the connect object answers by name.
 const std::set<std::string> kConnectorCallbacks = {"OnGetVisible", "OnLoadImage", "OnDefaultAction",
                                                    "OnRibbonLoaded"};
@@ -67,10 +84,10 @@
     // The prefix is taken from the first control instead of being spelled out, so one loop serves
     // both ribbons. An id such as kopAppt_Add splits into the eight characters kopAppt_ and the
     // name Add.
-    const std::string prefix = ribbon.controls.front().id.substr(0, 8);
+    const std::string prefix = ribbon.controls.front().id.substr(0, kIdPrefixLength);
     for (const RibbonControlXml& control : ribbon.controls) {
-      EXPECT_GT(control.id.size(), 8u) << control.id;
-      EXPECT_EQ(control.id.substr(0, 8), prefix) << control.id;
+      EXPECT_GT(control.id.size(), kIdPrefixLength) << control.id;
+      EXPECT_EQ(control.id.substr(0, kIdPrefixLength), prefix) << control.id;
       for (const std::string* callback : {&control.getVisible, &control.onAction}) {
         if (!callback->empty()) {
           EXPECT_EQ(kConnectorCallbacks.count(*callback), 1u) << *callback;
@@ -79,9 +96,7 @@
       EXPECT_TRUE(control.getImage.empty()) << control.id;  // images come through loadImage
       if (!control.image.empty()) {
         ComPtr<IDispatch> picture;
-        EXPECT_EQ(app_->LoadImage(_bstr_t(std::wstring(control.image.begin(), control.image.end()).c_str()),
-                                  &picture),
-                  S_OK);
+        EXPECT_EQ(app_->LoadImage(_bstr_t(Widen(control.image).c_str()), &picture), S_OK);
         // LoadImage answers S_OK even when it finds nothing, so only the pointer shows that the
         // image named in the XML exists.
         EXPECT_TRUE(picture) << control.id << " names image " << control.image;
@@ -92,29 +107,20 @@
 
 TEST_F(KivoAppTest, TheAppointmentRibbonCarriesTheControlsOfTheVisibilityMapAndTheCommands) {
   const RibbonXml ribbon = Parsed(L"Microsoft.Outlook.Appointment");
-  std::set<std::wstring> visibleByCallback, clickable;
-  for (const RibbonControlXml& control : ribbon.controls) {
-    // The prefix is dropped before comparing. The two sets differ on purpose: Group and PAC have a
-    // visibility callback but no action, pacDefault an action but no visibility callback.
-    const std::wstring name = ControlNameOf(std::wstring(control.id.begin(), control.id.end()));
-    if (!control.getVisible.empty()) visibleByCallback.insert(name);
-    if (!control.onAction.empty()) clickable.insert(name);
-  }
-  EXPECT_EQ(visibleByCallback,
+  // The two sets differ on purpose: Group and PAC have a visibility callback but no action,
+  // pacDefault an action but no visibility callback.
+  EXPECT_EQ(ControlsWith(ribbon, &RibbonControlXml::getVisible),
             (std::set<std::wstring>{L"Group", L"Add", L"Setting", L"Cancel", L"PAC", L"pac1", L"pac2"}));
-  EXPECT_EQ(clickable,
+  EXPECT_EQ(ControlsWith(ribbon, &RibbonControlXml::onAction),
             (std::set<std::wstring>{L"Add", L"Setting", L"Cancel", L"pacDefault", L"pac1", L"pac2"}));
 }
 
 TEST_F(KivoAppTest, TheExplorerRibbonCarriesTheExplorerCommands) {
   const RibbonXml ribbon = Parsed(L"Microsoft.Outlook.Explorer");
-  std::set<std::string> clickable;
-  for (const RibbonControlXml& control : ribbon.controls) {
-    if (!control.onAction.empty()) clickable.insert(control.id.substr(8));
-  }
-  EXPECT_EQ(clickable, (std::set<std::string>{"ScheduleMeeting", "StartVideoMeeting", "StartInstantMeeting",
-                                              "StartGroupSharing", "SchedulePAC", "SchedulePAC1",
-                                              "SchedulePAC2", "CheckForUpdate", "OpenLogFolder"}));
+  EXPECT_EQ(ControlsWith(ribbon, &RibbonControlXml::onAction),
+            (std::set<std::wstring>{L"ScheduleMeeting", L"StartVideoMeeting", L"StartInstantMeeting",
+                                    L"StartGroupSharing", L"SchedulePAC", L"SchedulePAC1",
+                                    L"SchedulePAC2", L"CheckForUpdate", L"OpenLogFolder"}));
 }
 
 TEST_F(KivoAppTest, RibbonIdsAreComparedWithoutCaseAndOthersGetAnEmptyText) {
